When loading the shield template throws in TheKeyListEndsWithoutALuaError, the test leaves stderr captured and the Lua error echo on. Anything written to stderr afterwards is swallowed, so the failure loses its diagnostics, and a later capture in the same process would abort the run. Both should be restored however the test ends, and Lua output captured before the throw should still reach stderr.

TheKeyListEndsWithoutALuaError switches the Lua error echo on, calls CaptureStderr, loads the template and only then calls GetCapturedStderr and SetErrorEcho(false). The comment there shows that an early exit was considered, but only the one through a failing ASSERT. Load sits between the two halves, and it can throw: a template that the engine rejects with a fatal report surfaces as EShutdownRequested. In that case both clean-up statements are skipped. GoogleTest catches the exception and carries on, but stderr still points at the capture file.

That does the most harm exactly when the output matters. The fixture's TearDown prints the collected reports to stderr after a failure, so the text explaining why Load threw ends up in the abandoned capture. GoogleTest also allows a single stderr capturer at a time, so the next test in the process that calls CaptureStderr would abort the run. The echo matters less, because the Lua machine is a member of the fixture and probably starts afresh with each test, but it belongs to the same pair and should be undone with it.

I tie both settings to a scope with a small class in the fixture, LuaErrorCapture. Its constructor turns the echo on and starts the capture. Stop ends both and returns the text, and the destructor calls Stop if nobody has done so yet. A try/catch around Load would also work, but it would repeat the clean-up on two paths and need a rethrow. The destructor covers a throw and an early return alike. When the destructor does the stopping, nobody has read the text, so it writes the text back to stderr with std::fputs instead of dropping it, and the file now includes <cstdio> for that. Copying is deleted, since two owners would stop the same capture twice.

Take kThreeKeys, which loads cleanly. Under the present lines, printed is "" and the three checks run with stderr restored. Under the new lines, Stop returns the same "" and sets Active_ to false, so the destructor does nothing. Now suppose Load throws EShutdownRequested after Lua has echoed one error line. At present that line and everything written to stderr later stay in the capture. With the new class, unwinding runs the destructor, which restores stderr, switches the echo off and prints that line, and TearDown's reports then follow it on the real stderr.

The test still calls Stop before ASSERT_TRUE(t), so the assertions run outside the capture as before, and the comment there now gives that reason. The expectations themselves stay: a non-null template, three keys and an empty printed text. I add no separate case for the throwing path, because observing it would mean capturing stderr around a class that captures stderr itself, which GoogleTest does not allow.

@@ -2,6 +2,7 @@
 // they keep the flash alive, the hit interval, where each kind of spawner's
 // line puts the flash, and lines that miss the ellipsoid.
 #include <cmath>
+#include <cstdio>
 
 #include "ShieldKit.h"
 #include "fx/FX_Bullet.h"
@@ -42,6 +43,34 @@
         b->Particle().Velocity = velocity;
         return b;
     }
+    // Echoes Lua errors and captures stderr until Stop or the end of the scope, so that a Load that
+    // throws leaves neither in force.
+    class LuaErrorCapture {
+    public:
+        explicit LuaErrorCapture(TLuaMachine& lua) : Lua_(lua)
+        {
+            Lua_.SetErrorEcho(true);
+            testing::internal::CaptureStderr();
+        }
+        // Text that nobody has asked for goes to the real stderr.
+        ~LuaErrorCapture()
+        {
+            if (Active_) std::fputs(Stop().c_str(), stderr);
+        }
+        LuaErrorCapture(const LuaErrorCapture&) = delete;
+        LuaErrorCapture& operator=(const LuaErrorCapture&) = delete;
+        // Ends the capture and the echo and returns what was printed; to be called once.
+        std::string Stop()
+        {
+            Active_ = false;
+            Lua_.SetErrorEcho(false);
+            return testing::internal::GetCapturedStderr();
+        }
+
+    private:
+        TLuaMachine& Lua_;
+        bool Active_ = true;
+    };
     // The shells' axis is the basis's first row.
     static TD3DXVector3 Axis(const TD3DXMatrix& m) { return {m._11, m._12, m._13}; }
 };
@@ -90,13 +119,10 @@
 TEST_F(ShieldFx, TheKeyListEndsWithoutALuaError)
 {
     // Each shield loaded printed the failed index of the key after its last.
-    Lua.SetErrorEcho(true);
-    testing::internal::CaptureStderr();
-    FXShieldClass* t = Load(kThreeKeys);
-    // The captured text is collected and the echo switched off before the first assertion, because
-    // a failing ASSERT leaves the test at once and would otherwise leave both in force.
-    const std::string printed = testing::internal::GetCapturedStderr();
-    Lua.SetErrorEcho(false);
+    LuaErrorCapture capture(Lua);
+    FXShieldClass* t = Load(kThreeKeys);
+    // The capture ends before the first assertion, so that the checks run with stderr restored.
+    const std::string printed = capture.Stop();
     ASSERT_TRUE(t);
     EXPECT_EQ(t->GetKeys()->size(), 3u);
     EXPECT_EQ(printed, "");
